In the dialog tests, an inspection armed with OnModalDialog stays armed when the call under test returns without opening a dialog. The missing dialog is not reported at that point. The leftover timer can then run the old inspection on a dialog that a later case opens, using local variables that no longer exist. An inspection should last no longer than the scope that armed it, and if no dialog has opened by the end of that scope, the test should fail with a clear message. The existing checks must stay, and a test should cover the missing dialog.

OnModalDialog starts a timer that polls every 5 ms for a modal dialog and runs `inspect` on the first one it finds. The timer is a child of `qApp`, and it stops in only two ways: a dialog turns up, or more than 2000 polls pass without one. Both need an event loop to deliver the ticks. The dialog calls under test supply that loop, but only while they block.

If such a call returns at once, the loop never runs, so the message "no dialog opened" is never produced and the timer stays active. The next call that does block serves the old timer together with the new one. The old callback then runs against the wrong dialog, and the tests pass lambdas that capture by reference. In the message box test that reference leads to `buttons`, a local variable of a finished test, so reading or assigning through it is undefined behaviour.

The Yes/No test makes a good example. Suppose MessageYesNo wrongly returned false without opening a box. In the pass where `button` is `QMessageBox::No`, false is also the answer that a click on No should give, so comparing the answers would probably notice nothing. Under the present lines that pass leaves an active timer whose lambda refers to a `button` that has gone out of scope. With the new lines, the end of that loop pass destroys the inspection, finds the timer still active and records a failure. The `QMessageBox::Yes` pass is reported in the same way, and neither pass leaves a timer behind.

The cause is ownership: the timer lives as long as the application, while everything its callback uses lives as long as a scope in the test. I therefore let OnModalDialog return an object that owns the timer, and each test keeps it in a local variable. That variable is declared after the variables the lambda writes to, so it is destroyed before them. In the loop it belongs to a single pass, which matches the lifetime of `button`. The class is marked `[[nodiscard]]`, because dropping the result would end the inspection before the dialog call even starts.

I also consider passing the dialog call into OnModalDialog as a second function, so that the timer could be a plain local there. That would be sound too, but every test would have to wrap its call in a lambda and carry results out of it. Returning an owner leaves the calls as they stand. Making the limit of 2000 polls smaller would not help, since without an event loop no poll is counted at all.

The destructor needs only `isActive()` to decide. The callback stops the timer before it runs `inspect`, so a dialog that was found leaves an inactive timer, even if an ASSERT then leaves the lambda early. Giving up after too many polls also stops the timer, so that case keeps its own message and is not reported twice. The `deleteLater` calls have to go, because the timer now has exactly one owner and a second deletion would be an error. The owner is destroyed after the blocking call has returned, so the timer is not deleted from inside its own callback.

The failure is recorded with ADD_FAILURE, which does not return from the function and is therefore usable in a destructor. It appears when the scope ends, possibly after comparisons that fail for the same reason. I accept that order, since the message still names the actual cause. The comment that ties the timer to `qApp` becomes false, so it has to name the new owner instead.

A test should pin down the missing dialog itself. It arms an inspection with an empty lambda in an inner block, opens nothing, and expects exactly one nonfatal failure with the new message. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in `gtest/gtest-spi.h`, which has to be included. Under the present lines the same block would record no failure, so the test separates the two behaviours without having to wait for any poll.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,30 @@
 namespace dumfr::testing {
 namespace {
 
+// What OnModalDialog armed. It owns the timer, so no tick can reach `inspect` once the variables
+// that `inspect` refers to are gone. A timer still polling at the end has met no dialog.
+class [[nodiscard]] ArmedInspection {
+  public:
+    explicit ArmedInspection(std::unique_ptr<QTimer> timer) : timer_(std::move(timer)) {}
+    ~ArmedInspection() {
+        if (timer_->isActive()) {
+            ADD_FAILURE() << "no dialog opened while its inspection was armed";
+        }
+    }
+
+  private:
+    std::unique_ptr<QTimer> timer_;
+};
+
 // Runs `inspect` on the modal dialog as soon as one is open, then closes it if `inspect` left
-// it open.
-void OnModalDialog(std::function<void(QWidget*)> inspect) {
+// it open. The caller holds the result until the dialog call has returned; the test fails if no
+// dialog has opened by the time the result is destroyed.
+ArmedInspection OnModalDialog(std::function<void(QWidget*)> inspect) {
     // The dialog calls under test block in an event loop of their own, so the inspection is armed
-    // beforehand and polls from a timer which that loop keeps serving. The timer belongs to qApp
-    // because it must outlive this function.
-    auto* timer = new QTimer(qApp);
+    // beforehand and polls from a timer which that loop keeps serving. The timer belongs to the
+    // result because it must outlive this function, but not the caller's scope.
+    auto owned = std::make_unique<QTimer>();
+    QTimer* timer = owned.get();
     // Shared, since the lambda runs after this function has returned. At 5 ms a poll, 2000 polls
     // without a dialog give up after about 10 seconds.
     auto tries = std::make_shared<int>(0);
@@ -38,7 +56,6 @@
         if (modal == nullptr) {
             if (++*tries > 2000) {
                 ADD_FAILURE() << "no dialog opened";
-                timer->deleteLater();
                 timer->stop();
             }
             return;
@@ -46,7 +63,6 @@
         // Stopped before the inspection, so that no further tick can inspect the same dialog again
         // if inspect lets events run.
         timer->stop();
-        timer->deleteLater();
         inspect(modal);
         // A dialog left open would keep the tested call from returning. This also covers an ASSERT
         // in inspect, which leaves only that lambda and not the test.
@@ -57,6 +73,7 @@
         }
     });
     timer->start(5);
+    return ArmedInspection(std::move(owned));
 }
 
 // Takes visible buttons with a text, drops the '&' that marks a shortcut key and sorts, so the
@@ -111,7 +128,7 @@
     QStringList buttons;
     // Armed before the box opens, because the call below returns only once the box is closed. If
     // the cast fails, buttons stays empty and the final comparison fails as well.
-    OnModalDialog([&](QWidget* modal) {
+    const auto inspection = OnModalDialog([&](QWidget* modal) {
         ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
         buttons = ButtonTexts(modal);
     });
@@ -130,9 +147,16 @@
                                            MessageCase{"YesNo", true, "Ja|Nein"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a dialog the inspection fails its own test instead of waiting for a later one.
+TEST_F(QtDialogsTest, InspectionWithoutADialogFails) {
+    EXPECT_NONFATAL_FAILURE(
+        { const auto inspection = OnModalDialog([](QWidget*) {}); },
+        "no dialog opened while its inspection was armed");
+}
+
 TEST_F(QtDialogsTest, YesNoBoxGivesTheAnswerClicked) {
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
-        OnModalDialog([&](QWidget* modal) {
+        const auto inspection = OnModalDialog([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             // The click itself closes the box, so OnModalDialog finds nothing left to reject and
@@ -152,7 +176,7 @@
     const QString text =
         QStringLiteral("Die Datei '") + path + QStringLiteral("' existiert nicht!");
     QString shown;
-    OnModalDialog([&](QWidget* modal) {
+    const auto inspection = OnModalDialog([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         // Reads the text the box was given, not what it paints, so the shortening has to happen
@@ -187,7 +211,7 @@
     QStringList labels;
     // The inspection only reads the texts and clicks nothing, so OnModalDialog rejects the
     // requester afterwards and the check inside c.open sees a cancelled choice.
-    OnModalDialog([&](QWidget* modal) {
+    const auto inspection = OnModalDialog([&](QWidget* modal) {
         ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
         buttons = ButtonTexts(modal);
         labels = LabelTexts(modal);
